The PNG writer tests leave gaps. The header promises that rows are asked for in order, and a second time only for a picture that is smaller stored than compressed, yet a writer that goes through every picture twice passes today. The streamed bytes are compared with the oracle but never decoded. The lattice picture is decoded, but only its red channel is compared with the sites' greys.

Please make the tests hold the writer to its promise about rows, check that the streamed pictures decode to their pixels, and check the lattice picture in all three channels.

I start from what the tests can notice today. StreamedBytes hands WriteRgbPng a callback that copies row y out of the picture, whatever y is and however often it is asked for. The only thing that comes back is the string of bytes, so everything the writer does on the way to those bytes is invisible to the test.

That matters because the header promises more than bytes. PngRows is documented as being asked for rows 0, 1, ... in order, and once more from 0 in the rare picture that is smaller stored than compressed. A caller that computes each row as it is asked for, as WriteLatticePng does from the model, pays for each needless request. A caller that can only produce rows in sequence would break if the order changed.

A concrete case is a black picture of 200 by 120 pixels. Suppose the writer went through all its rows twice, although the picture compresses very well. It would make 240 requests instead of 120, and the bytes would be exactly the same. Under the present lines that passes. When the passes are counted, the result is 2 where 1 is expected, and the test fails.

So the callback has to keep a record. I let it count passes, where a request for row 0 starts a new one, and remember which row is due next. Each request is compared with the due row. After the writer returns, the due row must equal the height, which means that the last pass went to the end. If the requests are 0, 1, 3, the third one fails, because 2 is due. For a picture of one row, the requests 0 and 0 count as two passes and both are in order.

I could collect all requested rows in a vector and compare it with an expected list. I prefer the running check, because the header does not say whether the writer may abandon its first pass early once it knows that storing is smaller. A full expected list would forbid that, although the header's words probably allow it. The running check accepts an early restart and still rejects gaps, repeats within a pass and a final pass that stops short.

The callback should also check the span it gets. Today copy_n writes stride bytes into row without looking at its size, so a short span would be overrun in the test itself. The header says that the span holds 3 bytes a pixel, so at width 200 its size must be 600. I also check that y lies below the height before copying, because otherwise a faulty writer would make the test read past the end of rgb. Both are fatal assertions, which only leave the callback, and that is enough to skip the copy.

The number of passes needs its own test, because the general helper cannot know which pictures end up stored. Two pictures of the same size settle it. An all-black one compresses, so it must take one pass. Random bytes do not compress, so storing them is smaller and the header's second pass applies. For the noise I also check that the PNG is larger than the 72000 bytes of its pixels. The stored data holds a filter byte for each of the 120 rows as well, 72120 bytes in all, so this follows when the picture is stored.

The helper then has to return two things, the bytes and the number of passes. I use a small struct for that and rename the function to Stream, since it no longer returns only bytes. It sits in the anonymous namespace, so no other file can depend on the old name.

The next gap is decoding. Equality with the oracle shows that two encoders agree, and the oracle is a good one, but nothing states directly that a decoder gets the pixels back. The decoder is already included and used for the lattice picture, so asking it is cheap. It checks the filters, the compressed data and the header fields from the reading side, independently of the encoder used as the oracle. The byte comparison stays exactly as strict as it is.

The lattice test has the more serious hole. It asks the decoder for three channels and then compares only pixels[3 * (y * width + x)], which is the red byte. Take a site whose grey is 125 and a picture that shows it as (125, 0, 0). The present assertion reads 125, expects 125 and passes, although the picture shows a dark red square. When all three bytes are expected to be 125, the green byte is reported as 0 instead of 125. At scale 4 the comparison with EncodePng gives some cover, but that comparison does not run at the other scales.

Both tests therefore need the same check: decode a PNG and compare its size and every byte with the expected pixels. I write that once as ExpectDecodesTo. The lattice test builds the expected pixels from the sites, with each grey repeated three times, and passes them in. The formula for the site, x / scale and y / scale, and the mask on GrayLevel stay as they are.

The decoder also reports how many channels the file itself has. The lattice test receives that number today and ignores it. Both writers are documented as 8-bit RGB, so I expect 3. This catches a file that is written as grey or with alpha, which the conversion to three channels would otherwise hide.

There is a small matter of memory. The present lattice loop frees the decoded pixels only at its end, so a failed assertion before that point leaks them. The shared check copies the pixels into a Pixels vector and frees the decoder's buffer before it asserts anything about the contents. When the bytes differ, it reports the first differing pixel with its column, row and channel, because a dump of two large vectors would help nobody.

Failures now arise inside helpers, where neither the picture's name nor the scale is known. I put a SCOPED_TRACE around the uses in the loops over pictures and scales, so that a wrong row request, a wrong size or a wrong pixel there still says which picture or scale it belongs to. The file also calls std::copy_n and will call std::generate and std::mismatch, so it should include the algorithm header itself. The comment at the top should mention the order of rows, the decoding and the three channels, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // The row-by-row PNG writer against the whole-picture encoder from Debian's
 // libstb-dev, kept here as the oracle: the same pixels give the same bytes,
 // for pictures that compress well, badly (stored blocks), and that are
-// longer than the writer's window. And the lattice picture written from the
-// model without a raster.
+// longer than the writer's window. The writer asks for the rows in the order
+// it promises, and its bytes decode to the pixels that went in. And the
+// lattice picture written from the model without a raster, in all three
+// channels.
 #include "export/png_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -40,16 +44,57 @@
   return bytes;
 }
 
+// The writer's bytes for a picture, and how many times it went through the rows to make them.
+struct Streamed {
+  std::string bytes;
+  int passes = 0;
+};
+
 // The writer asks for one row at a time and passes the span to fill. Rows lie in rgb without
-// padding: at width 300 the stride is 900, so row 2 starts at byte 1800.
-std::string StreamedBytes(int width, int height, const Pixels& rgb) {
+// padding: at width 300 the stride is 900, so row 2 starts at byte 1800. Every pass must ask for
+// rows 0, 1, ... in order, and the last one must reach the end of the picture.
+Streamed Stream(int width, int height, const Pixels& rgb) {
   std::ostringstream out;
   const auto stride = static_cast<std::size_t>(width) * 3;
-  EXPECT_TRUE(WriteRgbPng(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                          [&](std::uint32_t y, std::span<std::uint8_t> row) {
-                            std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y * stride), stride, row.begin());
-                          }));
-  return out.str();
+  const auto rowCount = static_cast<std::uint32_t>(height);
+  int passes = 0;
+  std::uint32_t due = 0;
+  const PngRows rows = [&](std::uint32_t y, std::span<std::uint8_t> row) {
+    if (y == 0) {
+      ++passes;
+      due = 0;
+    }
+    EXPECT_EQ(y, due) << "in pass " << passes;
+    due = y + 1;
+    ASSERT_LT(y, rowCount);
+    ASSERT_EQ(row.size(), stride);
+    std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y * stride), stride, row.begin());
+  };
+  EXPECT_TRUE(WriteRgbPng(out, static_cast<std::uint32_t>(width), rowCount, rows));
+  EXPECT_EQ(due, rowCount) << "the last pass stopped early";
+  return {out.str(), passes};
+}
+
+// The PNG is an RGB file of this size and decodes to these pixels, in every channel.
+void ExpectDecodesTo(const std::string& png, int width, int height, const Pixels& rgb) {
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  int channels = 0;
+  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                              static_cast<int>(png.size()), &decodedWidth, &decodedHeight, &channels, 3);
+  ASSERT_NE(data, nullptr) << stbi_failure_reason();
+  const Pixels decoded(data, data + 3 * decodedWidth * decodedHeight);
+  stbi_image_free(data);
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  EXPECT_EQ(channels, 3);
+  ASSERT_EQ(decoded.size(), rgb.size());
+  const auto [expected, actual] = std::mismatch(rgb.begin(), rgb.end(), decoded.begin());
+  if (expected != rgb.end()) {
+    const auto at = expected - rgb.begin();
+    ADD_FAILURE() << "pixel " << at / 3 % width << "," << at / 3 / width << " channel " << at % 3 << " is "
+                  << int{*actual} << " instead of " << int{*expected};
+  }
 }
 
 // pixel is called once per channel and gets the generator passed in, so noise and fixed patterns
@@ -100,8 +145,10 @@
         for (int c = 0; c < 3; ++c) rgb.push_back(picture.pixel(x, y, c, random));
       }
     }
-    EXPECT_EQ(StreamedBytes(picture.width, picture.height, rgb), OracleBytes(picture.width, picture.height, rgb))
-        << picture.name;
+    SCOPED_TRACE(picture.name);
+    const Streamed streamed = Stream(picture.width, picture.height, rgb);
+    EXPECT_EQ(streamed.bytes, OracleBytes(picture.width, picture.height, rgb));
+    ExpectDecodesTo(streamed.bytes, picture.width, picture.height, rgb);
   }
 }
 
@@ -113,6 +160,21 @@
   EXPECT_FALSE(WriteRgbPng(out, 65536, 65536, none));  // filtered rows beyond 2^31 bytes
   // A refusal must come before the first byte is written, so the stream holds no half-begun PNG.
   EXPECT_EQ(out.str(), "");
+}
+
+// One pass over the rows is enough for a picture that compresses; only one that is smaller stored
+// than compressed, as noise is, has its rows asked for again.
+TEST(PngStream, AsksForTheRowsAgainOnlyToStoreThem) {
+  constexpr std::size_t kBytes = 200 * 120 * 3;
+  EXPECT_EQ(Stream(200, 120, Pixels(kBytes, 0)).passes, 1);
+
+  std::mt19937 random(7);
+  Pixels noise(kBytes);
+  std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  const Streamed stored = Stream(200, 120, noise);
+  EXPECT_EQ(stored.passes, 2);
+  // Stored data holds every pixel byte as it is, and a filter byte for each row.
+  EXPECT_GT(stored.bytes.size(), kBytes);
 }
 
 // The model's picture without a raster: at 4 pixels a site it is the
@@ -138,24 +200,19 @@
   for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
     std::ostringstream out;
     ASSERT_TRUE(WriteLatticePng(out, rig.model, scale));
-    const std::string png = out.str();
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << scale;
-    ASSERT_EQ(width, 37 * scale);
-    ASSERT_EQ(height, 23 * scale);
+    const int width = 37 * scale;
+    const int height = 23 * scale;
+    Pixels expected;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Each site fills a block of scale by scale pixels, and the division finds the site: at
         // scale 4, pixels 8 to 11 belong to site 2. The mask keeps the low byte of the grey level.
-        const auto expected = static_cast<std::uint8_t>(rig.model.Cells(x / scale, y / scale).GrayLevel & 0xFF);
-        ASSERT_EQ(pixels[3 * (y * width + x)], expected) << "scale " << scale << " at " << x << "," << y;
+        const auto grey = static_cast<std::uint8_t>(rig.model.Cells(x / scale, y / scale).GrayLevel & 0xFF);
+        expected.insert(expected.end(), 3, grey);  // the same in red, green and blue
       }
     }
-    stbi_image_free(pixels);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectDecodesTo(out.str(), width, height, expected);
   }
   std::ostringstream refused;
   EXPECT_FALSE(WriteLatticePng(refused, rig.model, 0));
